A consumer that falls behind must pop stale samples one at a time to get rid of them. Let `LockFreeChannel::pop` accept a null output pointer, dropping every sample already published in one call while the producer keeps running, and returning whether any was dropped.

Today `pop` hands out one record per call. It takes a new publication from `word_` only when `readerRemaining_` is 0, then copies the record into `out` with `std::memcpy`. A consumer that only wants fresh data therefore has to loop, with a copy for each stale record. A null `out` has no useful meaning at present, because it goes straight into that `memcpy`, which is undefined behaviour for a non-empty record. Giving it a meaning takes nothing away from valid callers.

The channel also has `clear()`, but that belongs to the producer's side, or to any thread once the producer is stopped, so a consumer cannot use it while samples arrive. Flushing inside `pop` fits better, because the take there already is the consumer's half of the hand-over. The parity logic can stay exactly as it is.

Stale samples can sit in two places: the rest of the current snapshot, and a publication still waiting in `word_`. Setting `readerRemaining_` to 0 before the condition lets the existing take run for the second place, and setting it to 0 again afterwards discards what the take brought in. Skipping the take would leave the waiting samples for the next `pop`, and would probably keep `tryPush` refusing on a full channel. The result has to combine both places, so I remember whether the old snapshot still held anything before I reset it.

Suppose samples 1, 2 and 3 are pushed, one `pop` returns 1, and then 4 is pushed. `readerRemaining_` is 2 and sample 4 waits in `word_`. `pop(nullptr)` now reaches `memcpy` with a null destination; afterwards it returns true, and the next `pop` returns false until something new is pushed. On an empty channel, `pop(nullptr)` returns false both before and after. A test should pin down both cases, and also that a sample pushed after the flush still arrives.

@@ -63,7 +63,16 @@
   return true;
 }
 
+// Copies the oldest waiting sample to out and drops it. A null out flushes
+// instead: every sample published before the call is dropped unread, the rest
+// of the current snapshot as well as the publication waiting behind it, and
+// the result tells whether there was anything to drop. Unlike clear(), this
+// belongs to the consumer and may run while the producer is pushing.
 bool LockFreeChannel::pop(void* out) {
+  const bool flush = out == nullptr;
+  const bool hadRemaining = readerRemaining_ != 0;
+  // Forget the current snapshot first, so that a waiting publication is taken.
+  if (flush) readerRemaining_ = 0;
   if (readerRemaining_ == 0 && (word_.load(std::memory_order_acquire) & kIndexMask) != 0) {
     // Deposit the parity this consumer will hold after the take, so that the
     // producer's next publications carry it and the count choice below stays
@@ -76,6 +85,13 @@
     readerWord_ = index | parityAfter;
     readerRemaining_ = (old & kParityBit) == parityBefore ? counts_[index].sinceTake : counts_[index].sincePublish;
     readerBuffer_ = buffer(index);
+  }
+  if (flush) {
+    // The take above also lets the producer see that its samples are gone, so
+    // a full channel accepts new ones again.
+    const bool dropped = hadRemaining || readerRemaining_ != 0;
+    readerRemaining_ = 0;
+    return dropped;
   }
   if (readerRemaining_ == 0) return false;
   --readerRemaining_;
